The port settings tests have no case for an operator who changes a choice and then leaves the window without confirming. Add one for leaving with Esc and for closing the window. The stored customer display port must stay as it was, in memory and on disk, so that an abandoned choice never takes effect.

The slot list names tests for the stored choices at opening, for the scan and for what follows it, but none for a window that is abandoned. The checks just ahead of the scan test compare the settings after a choice has been stored, with CustomerDisplayPort expected as 不使用. The opposite promise, that a choice is dropped when the operator backs out, has no slot of its own. In the dialog, Command2 is the control that checks and stores the choices, so leaving by any other way should store nothing.

I want a separate slot and not more steps in an existing test, because this behaviour needs no scan, no pty pair and no printer queue. It can therefore run on a machine without socat. Esc and closing the window are two different entry points into the dialog, so the test goes through both, each with a fresh PortForm. I send a real key press for Esc and call close() for the other way, which is probably what the window's own close button leads to.

Take COM3 as the stored display port. The box must first show COM3, which proves that moving it to index 0 is a real change, and on the second round also that the first round left nothing behind. After leaving, the setting must still read COM3. If the window stored its choices on closing, the value would be 不使用 and the comparison would fail, whereas the current slots have no case devoted to that mistake.

The order of the last checks matters. The value in memory is compared before LoadSettings, because reloading replaces the record and would hide a choice that had reached memory alone. The comparison after LoadSettings then covers the file. The test also expects the window to be gone and no message box to have appeared, since backing out is not something the operator should have to answer for. The program itself needs no change.

@@ -196,6 +196,7 @@
     void paperSizes_data();
     void paperSizes();
     void openingShowsTheStoredChoices();
+    void leavingWithoutConfirmingStoresNothing();
     void scanListsUsablePortsAndStoredChoices();
     void heldPortIsUnusable();
     void portWithoutPermissionSaysHowToGetIn();
@@ -353,6 +354,29 @@
     QCOMPARE(AppSettings().CheckComConnection, QStringLiteral("1"));
 }
 
+// A choice changed and then abandoned, once with Esc and once by closing the window.
+void TestPortSettings::leavingWithoutConfirmingStoresNothing() {
+    TestAppFolder app;
+    AppSettings().CustomerDisplayPort = QStringLiteral("COM3");
+    SaveSettings();
+    for (const bool escape : {true, false}) {
+        PortForm form;
+        QCOMPARE(form.display()->currentText(), QStringLiteral("COM3"));
+        form.display()->setCurrentIndex(0);
+        if (escape) {
+            QTest::keyClick(&form.dialog(), Qt::Key_Escape);
+        } else {
+            form.dialog().close();
+        }
+        QVERIFY(!form.dialog().isVisible());
+        QVERIFY(ShownTexts().isEmpty());
+        // Memory is checked first, as LoadSettings replaces it with what the file holds.
+        QCOMPARE(AppSettings().CustomerDisplayPort, QStringLiteral("COM3"));
+        LoadSettings();
+        QCOMPARE(AppSettings().CustomerDisplayPort, QStringLiteral("COM3"));
+    }
+}
+
 // Follows one window through a scan, the double-clicks, a refused confirmation and an accepted
 // one. The later steps build on the choices the earlier ones left in the boxes, so their order
 // matters.
